The window hook test looks at each fact in one hook only. The class name lookup and the hidden state are checked in Open alone, and the control lookup in AddMenuHandlers alone. A window that becomes findable late, or visible early, would still pass. Pin down what a window offers at each of its four build hooks: whether it is found, whether it is shown, and which control and menu handler exist. Also cover that `Instance` runs the hooks for a new window only, and that the main window has its controls and menu handlers when Open begins.

`HookLogWindow` exists to show how a window is built, but it records very little of that. It logs the four hook names in `hooks`, and then each remaining flag belongs to a single hook. `foundInOpen` and `shownBeforeOpen` are set in `Open`, while `controlBeforeMenuHandlers` and `handedItself` are set in `AddMenuHandlers`. `Layout` and `CreateControls` record only that they ran.

That is weaker than what the framework promises. The comment on `fw::Window` says that the window can be found by its class name from the start of `Constructor`, which means in all four hooks and not just the last one. The order of the steps also matters because each step leaves something for the next. At present only one of those results is observed, namely the control that `AddMenuHandlers` looks up.

A concrete case shows the gap. Suppose the window were registered only after `CreateControls` had returned. `hooks` would still hold "Layout", "CreateControls", "AddMenuHandlers" and "Open", and `foundInOpen` would still be true, so the present test would pass. With an observation for each hook, the entries for `Layout` and `CreateControls` would hold `found` as false, and the test would fail with the name of the hook in its trace.

The same holds for visibility. If the window were shown during `Layout` and hidden again before `Open`, `shownBeforeOpen` would be false and nothing would complain. Once `shown` is recorded in each hook, the `Layout` entry or a later one can reveal it.

I could add more flags, such as one for being found in `Layout` and another for being found in `CreateControls`. That soon gives a dozen booleans with long names, and each one needs a safe starting value, as the comment on `shownBeforeOpen` already explains. I prefer one `Seen` entry per hook, filled by a single `Record` function. Every hook then answers the same questions, and a hook that does not run leaves no entry, so the check on the number of entries catches it without special defaults.

The expectations fit a small table, which is how this code already states such cases. `Layout` and `CreateControls` see neither the control nor the handler. `AddMenuHandlers` sees the control but not yet the handler, and `Open` sees both. `found` must be true and `shown` must be false in every row, so these two need no column. The order check survives, because each entry's `hook` is compared with the name in its row.

The moment of recording needs care, since it decides what the values mean. In `CreateControls`, `AddMenuHandlers` and `Open` I record first, so an entry shows what the earlier steps have left. In `Layout` I record after `ApplyLayout`. The lookup of a control probably searches the content area, and I do not want the test to depend on that area being usable before the layout values are applied. The entry for `Layout` therefore describes the end of that hook, and a comment says so.

Up to now the handler step leaves nothing behind that a later hook could look for. `AddMenuHandlers` therefore attaches a handler under `itemName`, and this handler counts its calls in `itemRuns`. The count serves a second purpose as well, because it tells one window of this class from another. The handler returns true, so the expectation on `RunMenuHandler` holds whether that function reports that a handler ran or passes on the handler's own result.

`Window::Instance` is the usual way to reach a window, and its contract has two halves: it returns the open window, or it builds a new one. The hook log is a good witness for both. With no window open, the first call gives a window with four entries. A second call must return the same pointer and leave the number of entries at four, which shows that no hook ran again on that window.

After closing, `Instance` must build afresh. Comparing the new pointer with the old one would be fragile, because an allocator may reuse the address once the closed window has been deleted. Instead the test runs the handler on the first window, which brings its `itemRuns` to 1, and then expects 0 on the window obtained after the close. A closed window handed out again would show 1.

The small window proves the framework's order, but the main window has its own overrides of these hooks, so it deserves its own check. Its `Open` leads to `InitDiagram`, which reads the canvas through `Window1Instance`. What matters there is the state at the moment `Open` begins. The checks on a finished main window come too late for that, because a handler attached after `Open` would be present by then as well.

`Window1` can be derived from and `Open` is virtual, so `WatchedMainWindow` overrides it, looks around and then calls `Window1::Open`. It collects the names of controls from `kControls` that are not there yet, and the names of the three menu items without a handler. If the handler for "FilePrint" were attached too late, the list would hold "FilePrint", and the failure message would show that name. An empty list is the expected result.

An empty list alone could also mean that the override never ran. `foundByInstance` covers that, since it starts false and becomes true only inside `Open`, when `Window1Instance` returns the very window being built. The derived class uses the same registered class name as `Window1`, so the lookup should treat it as the main window. The test starts from closed windows and start values, as the test on the marked event and the origin drag does.

Nothing that is checked today may be lost. The order of the hooks, the lookup in `Open`, the control before the menu handlers and the hidden window before `Open` all reappear as table rows or as checks in the loop. `handedItself` keeps its own expectation. The comment at the top gains a few words, because the tests now also say what is ready at each hook.

@@ -1,5 +1,6 @@
 // Building the main window: its 52 controls with every layout value, the order in which they
-// and the window's hooks come, the window's own values, and how Window1Instance finds it.
+// and the window's hooks come, what is ready at each hook, the window's own values, and how
+// Window1Instance finds it.
 #include "AppTestSupport.h"
 
 #include "framework/Controls.h"
@@ -500,21 +501,36 @@
     static constexpr const char* className = "HookLogWindow.HookLogWindow";
     HookLogWindow() : fw::Window(className) {}
 
-    std::vector<std::string> hooks;
-    // Each flag records what one hook saw, for the test to read after construction.
-    bool foundInOpen = false;
-    bool controlBeforeMenuHandlers = false;
+    // The menu item whose handler AddMenuHandlers attaches.
+    static constexpr const char* itemName = "HookItem";
+
+    // What the window was like at one hook, for the test to read after construction.
+    struct Seen {
+        std::string hook;
+        bool found;      // ImplicitWindow gives this window for its class name
+        bool shown;      // the window is visible
+        bool hasField;   // the control made by CreateControls is there
+        bool hasHandler; // the handler attached by AddMenuHandlers is there
+    };
+    std::vector<Seen> seen;
     bool handedItself = false;
-    // Starts true, so the test fails unless Open actually ran and found the window still hidden.
-    bool shownBeforeOpen = true;
+    int itemRuns = 0; // how often the item's handler has run
 
 protected:
+    void Record(const char* hook) {
+        seen.push_back({.hook = hook,
+                        .found = ImplicitWindow(className) == this,
+                        .shown = isVisible(),
+                        .hasField = ControlByName("Field") != nullptr,
+                        .hasHandler = HasMenuHandler(itemName)});
+    }
+    // Records once the layout is applied; the other hooks record before they do anything.
     void Layout() override {
-        hooks.push_back("Layout");
         ApplyLayout({.width = 200, .height = 100, .title = "hooks"});
+        Record("Layout");
     }
     void CreateControls() override {
-        hooks.push_back("CreateControls");
+        Record("CreateControls");
         // Gives AddMenuHandlers a control to look for, which shows whether controls exist before
         // menu handlers are added.
         NewControl({.name = "Field",
@@ -525,17 +541,14 @@
                     .height = 22});
     }
     void AddMenuHandlers(fw::Window* w) override {
-        hooks.push_back("AddMenuHandlers");
+        Record("AddMenuHandlers");
         handedItself = w == this;
-        controlBeforeMenuHandlers = ControlByName("Field") != nullptr;
-    }
-    void Open() override {
-        hooks.push_back("Open");
-        // Checks that the window can already be found by class name while it is being built,
-        // before New returns.
-        foundInOpen = ImplicitWindow(className) == this;
-        shownBeforeOpen = isVisible();
-    }
+        AddMenuHandler(itemName, [this] {
+            ++itemRuns;
+            return true;
+        });
+    }
+    void Open() override { Record("Open"); }
 };
 
 TEST(WindowHooks, RunInOrderAndOpenFindsTheWindowBeingBuilt) {
@@ -543,17 +556,52 @@
     // New runs the hooks and shows the window before it returns. The test then reads the log the
     // hooks left.
     auto* w = fw::Window::New<HookLogWindow>();
-    EXPECT_EQ(w->hooks,
-              (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
-    EXPECT_TRUE(w->foundInOpen);
+    // The hooks in their order, each with what the hooks before it have left.
+    struct Row {
+        const char* hook;
+        bool hasField;
+        bool hasHandler;
+    };
+    const Row rows[] = {
+        {"Layout", false, false},
+        {"CreateControls", false, false},
+        {"AddMenuHandlers", true, false},
+        {"Open", true, true},
+    };
+    ASSERT_EQ(w->seen.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].hook);
+        const HookLogWindow::Seen& seen = w->seen[i];
+        EXPECT_EQ(seen.hook, rows[i].hook);
+        EXPECT_TRUE(seen.found) << "the hook finds the window being built";
+        EXPECT_FALSE(seen.shown) << "the hook comes before the window is on screen";
+        EXPECT_EQ(seen.hasField, rows[i].hasField);
+        EXPECT_EQ(seen.hasHandler, rows[i].hasHandler);
+    }
     EXPECT_TRUE(w->handedItself);
-    EXPECT_TRUE(w->controlBeforeMenuHandlers);
-    EXPECT_FALSE(w->shownBeforeOpen) << "Open comes before the window is on screen";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(fw::Window::ImplicitWindow(HookLogWindow::className), w);
     // After closing, lookup by class name must no longer find the window.
     w->close();
     EXPECT_EQ(fw::Window::ImplicitWindow(HookLogWindow::className), nullptr);
+    CloseAllWindows();
+}
+
+TEST(WindowHooks, InstanceRunsThemForANewWindowOnly) {
+    CloseAllWindows();
+    auto* first = fw::Window::Instance<HookLogWindow>();
+    EXPECT_EQ(first->seen.size(), 4u);
+    // While the window is open, asking again gives it back and runs no hook.
+    EXPECT_EQ(fw::Window::Instance<HookLogWindow>(), first);
+    EXPECT_EQ(first->seen.size(), 4u);
+    // The handler's count then tells this window from one built later.
+    EXPECT_TRUE(first->RunMenuHandler(HookLogWindow::itemName));
+    EXPECT_EQ(first->itemRuns, 1);
+
+    first->close();
+    auto* second = fw::Window::Instance<HookLogWindow>();
+    EXPECT_EQ(second->seen.size(), 4u);
+    EXPECT_EQ(second->itemRuns, 0) << "a new window, not the closed one";
     CloseAllWindows();
 }
 
@@ -626,6 +674,34 @@
         // The window must have a handler for each of these menu items.
         EXPECT_TRUE(window->HasMenuHandler(row.item));
     }
+}
+
+// The main window, looked at just before its own Open runs.
+class WatchedMainWindow : public Window1 {
+public:
+    std::vector<std::string> missing; // controls and menu handlers not there yet
+    bool foundByInstance = false;     // stays false unless Open runs
+
+protected:
+    void Open() override {
+        for (const ControlRow& row : kControls)
+            if (!ControlByName(row.name))
+                missing.push_back(row.name);
+        for (const char* item : {"aboutItem", "FilePageSetup", "FilePrint"})
+            if (!HasMenuHandler(item))
+                missing.push_back(item);
+        foundByInstance = Window1Instance() == this;
+        Window1::Open();
+    }
+};
+
+TEST_F(Window1BuildTest, OpenBeginsWithEveryControlAndMenuHandler) {
+    CloseAllWindows();
+    SetModuleStartValues();
+    auto* watched = fw::Window::New<WatchedMainWindow>();
+    window = watched;
+    EXPECT_EQ(watched->missing, std::vector<std::string>{});
+    EXPECT_TRUE(watched->foundByInstance);
 }
 
 TEST_F(Window1BuildTest, OpeningEndsAMarkedEventAndAnOriginDrag) {
